Converting a point to a view in another window gives the point back in the source window's coordinates, which mean nothing to the target view. Between views in two windows, the result should be the same screen position in the target view's own coordinates. Results for detached trees should stay unchanged.

When the two views have different roots, convertPoint returns p as it stands, in the coordinates of this view's root. The accumulated offset of the target view is then never used, and the caller has no sign that the result is in the wrong coordinate space. For two detached trees there is no better answer, because nothing relates their positions. Two windows, however, both lie on one screen, and each has a frame that places it there, so the conversion is well defined.

Suppose the source root is a window at (0, 0), the target's window is at (0, 100), and the target view's offset within that window is (5, 20), with no window scrolled. If p is (10, 150), the present code answers (10, 150). With the new lines p first becomes (10, 50) in the target window, and subtracting the offset gives (5, 30). Even when both windows start at the same origin the answer changes, because the target's offset is now subtracted: with both at (0, 0), the result is (5, 130).

The step between windows needs more than the two frame origins. The sums stop below the root, so a window's own bounds origin is not yet accounted for, and a scrolled window would shift the result. screenOrigin therefore subtracts the bounds origin from the frame origin, which is the same rule that the offset loop applies to each view below the root. I considered making convertPoint always go through the screen, but that would add arithmetic to conversions within one tree, where the root's terms cancel anyway. Keeping the work inside the other != v branch leaves that path alone.

Both roots must be a Window. If either one is not, p comes back exactly as today, since a detached root's frame says nothing about the screen. LongPressGestureRecognizer passes a target view to convertPoint, probably one in the same window, so its result should not move. Tests should pin down two windows with different origins, a window with a nonzero bounds origin, a target that is itself a window, and the unchanged answer when one tree is detached.

@@ -59,6 +59,14 @@
     return v;
 }
 
+// Where the zero point of a window's own coordinates lies on the screen. A window's bounds origin
+// shifts it, as it does for any other view.
+Point screenOrigin(const View& window) {
+    Point place = window.frame().origin;
+    Point scrolled = window.bounds().origin;
+    return {place.x - scrolled.x, place.y - scrolled.y};
+}
+
 bool shownWithin(const View* view, const View* top) {
     for (const View* v = view; v; v = v->superview()) {
         // An alpha at or below 0.01 counts as not shown, just as hidden does.
@@ -334,9 +342,16 @@
         offset.x += other->frame_.origin.x - other->boundsOrigin_.x;
         offset.y += other->frame_.origin.y - other->boundsOrigin_.y;
     }
-    // When the two views have different roots, the point comes back in this view's root
-    // coordinates.
-    if (other != v) return p;  // not in one hierarchy
+    if (other != v) {
+        // Nothing relates two roots unless both are windows, so the point then comes back in this
+        // view's root coordinates.
+        if (!dynamic_cast<const Window*>(v) || !dynamic_cast<const Window*>(other)) return p;
+        // Two windows share the screen, so the point passes from one to the other through it.
+        Point from = screenOrigin(*v);
+        Point to = screenOrigin(*other);
+        p.x += from.x - to.x;
+        p.y += from.y - to.y;
+    }
     return {p.x - offset.x, p.y - offset.y};
 }
 
